Reading and writing plugin properties spells out the same mechanics again for every value kind. The field address is worked out separately for reads and writes, every getter and setter call repeats a full function-pointer cast, and the reference swap for string and object fields exists twice with the same ordering rule. The release after a failed conversion is also duplicated. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the per-kind code shows only what differs between kinds. Values, reference counts and balance records must stay exactly as they are.

The plugin side of property access has four switches over the value kind: a field read, a getter call, a field write and a setter call. Each has seven cases, and most of the text in a case is mechanics, not a decision. What really differs between cases is the C type and whether the value lives in `i`, `d`, `s` or `o`. I want the cases to show that difference and little else.

The first repeated rule is the field address. Both field branches compute `reinterpret_cast<char*>(obj) + obj->cls->dataOffset + p.fieldOffset`, but only the read branch explains why the sum also holds for an inherited property. Someone looking at the write branch sees the arithmetic without the reason. If the layout rule changes, both copies have to follow, and a mismatch would make writes land where reads do not look.

The second rule is how a plugin function is called. Every getter case casts `p.getter` to a function taking `Object*` and `int32_t`, and every setter case casts `p.setter` with a third parameter. That makes fourteen hand-written signatures, of which only one type varies in each group. The warning that the type must be the true return type sits in the getter switch, although the same danger applies to the value a setter receives, since a `float` and a `double` occupy different argument space.

The third rule is the most delicate. Writing a string or object field locks the new value, records it with `pluginTook`, records the old one with `pluginGave`, unlocks the old one and then stores the pointer. The two blocks are the same sequence, differing only in the lock functions and the `isString` argument. The comment on the object block even refers back to the string block for its reasoning, which shows that this is one rule written down twice.

I therefore introduce a small function template for each rule. `fieldOf<T>` answers a reference to the field as type `T`, so the same expression serves for reading and for assignment. `callGetter<T>` and `callSetter<T>` hold the cast and pass `p.fieldOffset` as the second argument. `replaceReference` does the swap for both pointer types, and `unlockValue` covers the pair of unlocks that follows a failed conversion.

I consider going further and folding the field and function branches into one switch per direction. The kinds do not line up well enough for that. A Boolean field is read as a `uint8_t`, while a Boolean getter returns `bool`. A string read from a field is locked, while one answered by a getter goes through `handedToHost`. A merged switch would need exceptions for exactly the cases that deserve attention, so I keep the four switches and shorten their cases.

A table or a visitor that maps a kind to a type would hide the same differences behind a lambda. A macro would shorten the casts too, but it would give up type checking and make errors harder to read. Plain templates fit the code better, because the entry code in this same source already uses a template over the kind together with `if constexpr`.

The Boolean field needs care. I keep it as `fieldOf<uint8_t>(obj, p) != 0` and do not ask for a `bool` field, because a plugin may store any non-zero byte there. With a byte of 2, the present line gives `out.i` the value 1, and so does the new one. Loading that byte through a `bool` reference would be undefined behaviour. The write likewise still assigns `v.i != 0` to a `uint8_t`, so the stored byte is 0 or 1.

As an example of the address, take an Int32 property with `fieldOffset` 8 in a class whose `dataOffset` is 24. The present read adds 24 and 8 and loads four bytes from byte 32 of the object. `fieldOf<int32_t>` forms the same sum and refers to the same four bytes. If the property has a getter function instead, the 8 is passed as the second argument both before and after, and it is never added to an address.

For the swap, take an object field that holds the only reference to an object and is assigned that same object. Today `lock` raises the count from 1 to 2, the two balance records are made, and `unlock` brings it back to 1. `replaceReference` performs the same steps in the same order, so the object survives. Unlocking first would take the count to 0 and store a pointer to a destroyed object. That is why the ordering comment moves into the template and now covers both types.

The slot is passed by reference, which matches the present code closely. The present blocks keep a pointer to the slot and read `*slot` for the balance record and again for the unlock, before assigning it at the end. Using `slot` as a reference reads the field at the same moments. The entry text "a field the host wrote" also stays as it is, since the balance report names origins by it.

For the setters I write the type argument explicitly at every call. Deduction would usually arrive at the right type, but it would follow whatever expression is passed, and `v.i` is an `int64_t` even when the property is an Int32. The narrowing casts for Int32 and Single stay visible at the call, so the conversion happens where it does today. For a Single, a `v.d` of 1.5 still reaches the setter as the `float` 1.5.

The failed conversion paths in `getInt32` and `getPropValue` both call `unlockString(v.s)` and then `unlock(v.o)`. At most one of these pointers is set for a string or object value, and the present lines already pass the null one, so both functions evidently accept null. `unlockValue` keeps the two calls in that order. Asking `getInt32` for a String property therefore still releases the string once and answers `std::nullopt`.

Nothing changes for callers, so the tests that exist should pass untouched. If I add coverage, it should pin down the places where a wrong type or order would go unnoticed: a Single and a Double property through both a field and a getter, and a Boolean field holding a byte other than 0 or 1. One case should also write a string field with the string it already holds and then check both its reference count and the balance. Another should read a string property as an integer and check that its reference count is what it was before.

@@ -74,6 +74,60 @@
     return true;
 }
 
+// The field of a kFieldAccessor property, as the type T it is stored in.
+template <typename T>
+T& fieldOf(Object* obj, const PropertyInfo& p)
+{
+    // fieldOffset counts from the start of the instance data: with that at byte 24, an offset of
+    // 8 is byte 32 of the object. registerClass gives every class the same dataOffset, so this
+    // also holds for a property inherited from a superclass.
+    char* field = reinterpret_cast<char*>(obj) + obj->cls->dataOffset + p.fieldOffset;
+    return *reinterpret_cast<T*>(field);
+}
+
+// Calls of the plugin's getter and setter. For these fieldOffset is no offset but the second
+// argument, which lets one function serve several properties. T must be the true type of the
+// result or value, because the calling convention passes integers, floats and doubles differently.
+template <typename T>
+T callGetter(Object* obj, const PropertyInfo& p)
+{
+    return reinterpret_cast<T (*)(Object*, int32_t)>(p.getter)(obj, p.fieldOffset);
+}
+template <typename T>
+void callSetter(Object* obj, const PropertyInfo& p, T value)
+{
+    reinterpret_cast<void (*)(Object*, int32_t, T)>(p.setter)(obj, p.fieldOffset, value);
+}
+
+// Stores a string or object in a field. The field's reference is the class's: the host takes the
+// new one on its behalf and gives back the old one for it.
+template <typename T>
+void replaceReference(T*& slot, T* value)
+{
+    constexpr bool isString = std::is_same_v<T, String>;
+    // The new value is locked before the old one is unlocked. Writing a value back to the field
+    // that holds its only reference then takes the count from 1 to 2 and back to 1, instead of
+    // through 0 and destruction.
+    if constexpr (isString)
+        lockString(value);
+    else
+        lock(value);
+    pluginTook(value, isString, "a field the host wrote");
+    pluginGave(slot, isString, "a field the host wrote");
+    if constexpr (isString)
+        unlockString(slot);
+    else
+        unlock(slot);
+    slot = value;
+}
+
+// Gives back the reference that a string or object value carries; other kinds have none.
+void unlockValue(const PropValue& v)
+{
+    unlockString(v.s);
+    unlock(v.o);
+}
+
 // Reads a plugin property: the field at its offset, or through the plugin's getter.
 bool readPluginProperty(Object* obj, const PropertyInfo& p, PropValue& out)
 {
@@ -85,67 +139,58 @@
     // kFieldAccessor is a marker in the getter's place, not a function to call, so it has to be
     // tested before the calls below.
     if (p.getter == kFieldAccessor) {
-        // fieldOffset counts from the start of the instance data: with that at byte 24, an offset
-        // of 8 is byte 32 of the object. registerClass gives every class the same dataOffset, so
-        // this also holds for a property inherited from a superclass.
-        char* field = reinterpret_cast<char*>(obj) + obj->cls->dataOffset + p.fieldOffset;
         switch (kind) {
             case K::Int32:
-                out.i = *reinterpret_cast<int32_t*>(field);
+                out.i = fieldOf<int32_t>(obj, p);
                 break;
             case K::Int64:
-                out.i = *reinterpret_cast<int64_t*>(field);
+                out.i = fieldOf<int64_t>(obj, p);
                 break;
             case K::Single:
-                out.d = *reinterpret_cast<float*>(field);
+                out.d = fieldOf<float>(obj, p);
                 break;
             case K::Double:
-                out.d = *reinterpret_cast<double*>(field);
+                out.d = fieldOf<double>(obj, p);
                 break;
             case K::Boolean:
-                out.i = *reinterpret_cast<uint8_t*>(field) != 0;
+                out.i = fieldOf<uint8_t>(obj, p) != 0;
                 break;
             case K::String:
-                out.s = *reinterpret_cast<String**>(field);
+                out.s = fieldOf<String*>(obj, p);
                 // The field keeps its own reference and the caller gets a second one, so the
                 // caller's later unlock does not take the field's.
                 lockString(out.s);
                 break;
             case K::Object:
-                out.o = *reinterpret_cast<Object**>(field);
+                out.o = fieldOf<Object*>(obj, p);
                 lock(out.o);
                 break;
         }
         return true;
     }
-    // For a getter function the same member is no offset but the second argument, which lets one
-    // function serve several properties.
-    int32_t param = p.fieldOffset;
     switch (kind) {
-        // Each cast must name the getter's true return type, because integers, floats and doubles
-        // are returned in different ways by the calling convention.
         case K::Int32:
-            out.i = reinterpret_cast<int32_t (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.i = callGetter<int32_t>(obj, p);
             break;
         case K::Int64:
-            out.i = reinterpret_cast<int64_t (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.i = callGetter<int64_t>(obj, p);
             break;
         case K::Single:
-            out.d = reinterpret_cast<float (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.d = callGetter<float>(obj, p);
             break;
         case K::Double:
-            out.d = reinterpret_cast<double (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.d = callGetter<double>(obj, p);
             break;
         case K::Boolean:
-            out.i = reinterpret_cast<bool (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.i = callGetter<bool>(obj, p);
             break;
         case K::String:
             // A string or object a getter answers carries a reference, handed to the host.
-            out.s = reinterpret_cast<String* (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.s = callGetter<String*>(obj, p);
             handedToHost(out.s);
             break;
         case K::Object:
-            out.o = reinterpret_cast<Object* (*)(Object*, int32_t)>(p.getter)(obj, param);
+            out.o = callGetter<Object*>(obj, p);
             handedToHost(out.o);
             break;
     }
@@ -163,78 +208,54 @@
     if (!convert(in, kind, v)) return false;
     if (!p.setter) return false;
     if (p.setter == kFieldAccessor) {
-        char* field = reinterpret_cast<char*>(obj) + obj->cls->dataOffset + p.fieldOffset;
         switch (kind) {
             case K::Int32:
-                *reinterpret_cast<int32_t*>(field) = static_cast<int32_t>(v.i);
+                fieldOf<int32_t>(obj, p) = static_cast<int32_t>(v.i);
                 break;
             case K::Int64:
-                *reinterpret_cast<int64_t*>(field) = v.i;
+                fieldOf<int64_t>(obj, p) = v.i;
                 break;
             case K::Single:
-                *reinterpret_cast<float*>(field) = static_cast<float>(v.d);
+                fieldOf<float>(obj, p) = static_cast<float>(v.d);
                 break;
             case K::Double:
-                *reinterpret_cast<double*>(field) = v.d;
+                fieldOf<double>(obj, p) = v.d;
                 break;
             case K::Boolean:
-                *reinterpret_cast<uint8_t*>(field) = v.i != 0;
-                break;
-            // The field's reference is the class's: the host takes the new one on its behalf
-            // and gives back the old one for it.
-            case K::String: {
-                auto** slot = reinterpret_cast<String**>(field);
-                // The new string is locked before the old one is unlocked. If both are the same
-                // string and the field holds its last reference, the other order would free it
-                // just before it is stored again.
-                lockString(v.s);
-                pluginTook(v.s, true, "a field the host wrote");
-                pluginGave(*slot, true, "a field the host wrote");
-                unlockString(*slot);
-                *slot = v.s;
-                break;
-            }
-            case K::Object: {
-                auto** slot = reinterpret_cast<Object**>(field);
-                // The order matters as for strings: writing an object back to the field that holds
-                // its only reference takes the count from 1 to 2 and back to 1, instead of through
-                // 0 and destruction.
-                lock(v.o);
-                pluginTook(v.o, false, "a field the host wrote");
-                pluginGave(*slot, false, "a field the host wrote");
-                unlock(*slot);
-                *slot = v.o;
-                break;
-            }
+                fieldOf<uint8_t>(obj, p) = v.i != 0;
+                break;
+            case K::String:
+                replaceReference(fieldOf<String*>(obj, p), v.s);
+                break;
+            case K::Object:
+                replaceReference(fieldOf<Object*>(obj, p), v.o);
+                break;
         }
         return true;
     }
-    int32_t param = p.fieldOffset;
     switch (kind) {
         case K::Int32:
-            reinterpret_cast<void (*)(Object*, int32_t, int32_t)>(p.setter)(
-                obj, param, static_cast<int32_t>(v.i));
+            callSetter<int32_t>(obj, p, static_cast<int32_t>(v.i));
             break;
         case K::Int64:
-            reinterpret_cast<void (*)(Object*, int32_t, int64_t)>(p.setter)(obj, param, v.i);
+            callSetter<int64_t>(obj, p, v.i);
             break;
         case K::Single:
-            reinterpret_cast<void (*)(Object*, int32_t, float)>(p.setter)(obj, param,
-                                                                          static_cast<float>(v.d));
+            callSetter<float>(obj, p, static_cast<float>(v.d));
             break;
         case K::Double:
-            reinterpret_cast<void (*)(Object*, int32_t, double)>(p.setter)(obj, param, v.d);
+            callSetter<double>(obj, p, v.d);
             break;
         case K::Boolean:
-            reinterpret_cast<void (*)(Object*, int32_t, bool)>(p.setter)(obj, param, v.i != 0);
+            callSetter<bool>(obj, p, v.i != 0);
             break;
         // The setter is lent the string, and likewise an object below: no reference is taken for
         // it, so a setter that keeps the value must lock it itself.
         case K::String:
-            reinterpret_cast<void (*)(Object*, int32_t, String*)>(p.setter)(obj, param, v.s);
+            callSetter<String*>(obj, p, v.s);
             break;
         case K::Object:
-            reinterpret_cast<void (*)(Object*, int32_t, Object*)>(p.setter)(obj, param, v.o);
+            callSetter<Object*>(obj, p, v.o);
             break;
     }
     return true;
@@ -313,8 +334,7 @@
     // This fails only for strings and objects, whose reference from getProperty must be given back
     // before returning.
     if (!convert(v, PropValue::Kind::Int32, i)) {
-        unlockString(v.s);
-        unlock(v.o);
+        unlockValue(v);
         return std::nullopt;
     }
     return static_cast<int32_t>(i.i);
@@ -391,8 +411,7 @@
     if (!getProperty(obj, name, v)) return false;
     if (!convert(v, K, c)) {
         // The failed conversion put nothing in c, so the reference is released through v.
-        unlockString(v.s);
-        unlock(v.o);
+        unlockValue(v);
         return false;
     }
     if constexpr (K == PropValue::Kind::String) {
